Icon files open poorly. An .ico file usually holds the same image in several sizes, but we load whichever one comes first, often the smallest, so the user works on a 16 x 16 picture when a sharp 256 x 256 one sits in the same file. The transparent surroundings of an icon also turn into whatever colour is stored beneath them, usually black.

Loading an icon should give its largest image, with the one of greater colour depth winning between equal sizes, on a white ground. An icon whose first image loads today must still load if its largest image is damaged. Other picture formats should load as they do now.

LoadPicture builds a QImageReader over the file's bytes, asks for the size, and calls reader.read() once. For a format with one picture per file that is enough. An icon file is a small directory of images, and a reader that has not been told otherwise stands at image 0. Nothing around the read moves it, so the user gets whichever image the icon's author happened to store first.

The second weakness is the last step. The decoded image goes straight through convertToFormat(QImage::Format_RGB32), which drops the alpha channel and keeps the colour values stored beneath it. Most icons have a transparent surround, and those pixels are usually stored as zero in all four channels, so they come out as solid black. Antialiased edges suffer too, because a half-transparent pixel becomes a fully opaque one.

Take an icon with two entries, 16 x 16 first and 256 x 256 second. Under the present lines reader.size() reports 16 x 16 and reader.read() returns that image. Under the new lines bestIconImage returns 1, the reader jumps there before the size is asked for, and the 256 x 256 image is what gets checked and decoded. A corner pixel of 0x00000000 becomes 0xff000000 today, which is black, and 0xffffffff on the white ground.

To choose an image I read the directory from the bytes that are already in memory. The reader could tell me the size of each image if I jumped through them in turn, but QImageReader gives no dependable answer about the colour depth an icon entry declares, and old icons often carry the same size in 16 colours and in 32 bits. The directory has both facts at fixed offsets: a six-byte header, then sixteen bytes per image, with width and height in the first two bytes and the bit count at offset 6. Qt numbers the images in directory order, so the index carries over directly to jumpToImage.

The format has one trap: a width or height byte of 0 means 256. If I took the byte literally, the largest image of a modern icon would rank last with an area of zero, so the zero is mapped to 256 before the areas are compared. The comparison is strict in both area and depth, so when two entries are equal in both, the earlier one is kept. An icon with a single image therefore yields index 0, and the reader is not moved at all.

The directory comes from an arbitrary file, so its count cannot be trusted. The loop stops at the smaller of the count the header claims and the number of whole entries the file has room for. A file shorter than the header, or one whose first two fields are not 0 and 1, returns -1 and is treated as no icon. I test the content and not the extension, because the reader is already told to decide the format from the content, and an icon saved under another extension should behave the same way.

Choosing a different image carries one risk: an icon whose first image is sound but whose largest is damaged loads today and would stop loading. For that case I go back to image 0 when the chosen one decodes to a null image. I considered ranking all the images and trying them in turn, but a header can claim tens of thousands of entries, and a broken file could then make the program attempt that many decodes. One fallback bounds the work at two reads and still covers what loads now. If image 0 fails as well, the existing branch reports reader.errorString() as before.

The jump has to happen before reader.size(), so that the budget check applies to the image that will really be decoded. A directory entry can claim at most 256 x 256 pixels, which is 256 KB at four bytes per pixel, far below the 256 MB budget. A compressed image inside an icon may turn out larger than its entry says, but the check on image.size() after decoding remains in place and covers that.

For the ground I add onWhite, which makes a Format_RGB32 image through NewPicture, fills it with white and paints the icon over it. NewPicture returns a null image when the memory is refused, and onWhite passes that on, so the existing pixels.isNull() branch gives its out-of-memory message without any new text. Ending the painter explicitly before returning means that no paint device is still active when the image is handed over.

I apply the white ground to icons with an alpha channel and leave the plain conversion for everything else. Blending every transparent picture would also be defensible, but it would change what existing PNG files give, and that is a separate decision. For an opaque icon pixel the blend returns the same colour, so an icon without transparency keeps its pixel values. White is the natural choice because it is what an empty page looks like in a paint program.

Callers need no change. The file dialog code and the screenshot code both take a LoadedPicture, and its image is still Format_RGB32 with an empty error on success. What they will notice is a larger picture from a multi-size icon and white where there was black. Pages of other multi-image formats are unaffected, since bestIconImage returns -1 for them and the reader stays where it starts.

Tests should build a small icon by hand with a 16 x 16 image first and a larger one second, and expect the larger size. Further cases worth pinning down are a zero width byte, two equal sizes with different bit counts, a header that claims more entries than the file holds, and a damaged largest image falling back to the first. One pixel check on a transparent corner should expect white, and one on an opaque pixel should expect its own colour.

@@ -10,10 +10,46 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QtEndian>
 
 namespace chromadeck::platform {
 
 namespace {
+
+// Which image of an icon file to show: the largest, and among equals the one with the
+// most bits per pixel. The number counts as the file's directory does, which is also how
+// Qt's reader counts. -1 when the file is not an icon.
+int bestIconImage(const QByteArray& file) {
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kEntryBytes = 16;
+    const auto* data = reinterpret_cast<const uchar*>(file.constData());
+    // The header: a zero, the type (1 is an icon), the number of images.
+    if (file.size() < kHeaderBytes || qFromLittleEndian<quint16>(data) != 0 ||
+        qFromLittleEndian<quint16>(data + 2) != 1)
+        return -1;
+
+    // A damaged header may claim more images than the file has room to list.
+    const qsizetype claimed = qFromLittleEndian<quint16>(data + 4);
+    const qsizetype count = qMin(claimed, (file.size() - kHeaderBytes) / kEntryBytes);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + kHeaderBytes + i * kEntryBytes;
+        // One byte cannot hold 256, so a zero stands for it.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int area = width * height;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 
 QString tooLarge(QSize size) {
     const qint64 bytes = PictureBytes(size, QImage::Format_RGB32);
@@ -25,6 +61,17 @@
             .arg(size.height())
             .arg((bytes + (1 << 20) - 1) >> 20)
             .arg(kPictureBudgetBytes >> 20));
+}
+
+// The image painted on a white ground, as Format_RGB32; null when the memory is refused.
+QImage onWhite(const QImage& image) {
+    QImage ground = NewPicture(image.size(), QImage::Format_RGB32);
+    if (ground.isNull()) return ground;
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return ground;
 }
 
 }  // namespace
@@ -49,6 +96,10 @@
     reader.setAutoTransform(false);
     // A picture saved under the wrong extension still loads.
     reader.setDecideFormatFromContent(true);
+    // An icon file holds several images, and the reader starts at the first, often the
+    // smallest. Move before asking for the size, so that the right image is checked.
+    const int icon = bestIconImage(file.bytes);
+    if (icon > 0) reader.jumpToImage(icon);
 
     const QSize size = reader.size();  // from the header, where the format tells it
     if (size.isValid() && !FitsPictureBudget(size, QImage::Format_RGB32))
@@ -57,7 +108,9 @@
     if (QString why = MissingPictureData(file.bytes, format); !why.isEmpty())
         return {QImage(), why};
 
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // An icon whose best image is damaged may still have a sound first one.
+    if (image.isNull() && icon > 0 && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull()) {
         QString why = reader.errorString();
         if (why.isEmpty())
@@ -67,7 +120,10 @@
     }
     if (!FitsPictureBudget(image.size(), QImage::Format_RGB32))
         return {QImage(), tooLarge(image.size())};
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Dropping the alpha of an icon would turn its transparent surroundings black.
+    const QImage pixels = icon >= 0 && image.hasAlphaChannel()
+                              ? onWhite(image)
+                              : image.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull()) {
         return {QImage(), OutOfMemoryMessage(
                               QCoreApplication::translate("PictureFile",
